The search tests only ever analyse on one thread, although an analyst can be told to use several. A fault that appears when threads share the table, such as a wrong value near the end or a late stop, would go unseen. The checks against the exact solver, of depth-limited values and of stopping should hold on one, two and four threads, and may be renamed to show the count. Also wanted are cases for changing the count between analyses, continuing after an analysis cut short, two analysts working at once, and repeatable one-thread results.

The tests I am about to change all build their analyst the same way, with `TAnalyst analyst(Evaluation())`, and go straight on to use it. The analyst's default is one thread, and none of these tests calls `SetThreads`, so each of them checks the single-threaded search and nothing else.

That matters because the analyst behaves quite differently with more threads. Helper threads then run their own deepening on the same root and share the transposition table without a lock. A depth that a helper completes first is taken as the result, and the exact solver shares its work as well. The interface promises that the values are as good with several threads, while the node counts, and the move among equal ones, may vary from run to run.

The promise is therefore precise enough to test. A value that must equal the solver's score still must equal it on four threads. A move that must reach that score still must reach it, even if it is a different one from the move that one thread picks. The existing solver check is already written in that form: it plays `a.Move` and solves the position afterwards, rather than comparing squares with `exact.Best`, so it can run at any thread count without being loosened.

The natural tool is a value-parameterised suite. I add an empty fixture derived from `::testing::TestWithParam<int>`, where the parameter is the thread count, and turn the suitable tests into `TEST_P`. Each one gains a single call, `analyst.SetThreads(GetParam())`, right after the analyst is built. The bodies and expectations stay as they are, so no check becomes weaker.

The other way would be a loop over thread counts inside each test. It would keep the test names, but it would indent whole bodies once more, and a failure would need extra text to say which count caused it. A parameterised test reports the count by itself, and one count can be selected when hunting a fault. The price is that these tests get new names, because googletest puts the instantiation's name before a parameterised suite's name and the parameter's after the test's. I call the new suite `AnalystSearchThreads` and leave `AnalystSearch` for the cases that stay plain.

I choose the counts 1, 2 and 4. One thread keeps today's coverage. Two gives a single helper, the smallest case in which the table is shared at all. Four gives three helpers, enough for some to run a depth ahead of the analyst's own thread while others do not. More threads than that would mostly add load on small machines.

Take the first position of `FullDepthAgreesWithTheSolver` as an example. With `k` equal to 0, `6 + k % 7` is 6, so the position has 6 empty squares and a depth of 60 covers the whole game. Today its value is compared with the solver's score once, on one thread. With the parameter, the same position, drawn from the same seed 21, is compared on one, two and four threads. Over the 24 positions, that makes 72 comparisons of `a.Value` with `exact.Score` instead of 24.

Not every kind of check carries over. A midgame value found at a limited depth with selective pruning may depend on what the table holds, and with helpers that varies. So I only parameterise checks that follow from the rules or from the stated limits: exact scores, a completed depth of 5, values within 64 discs, legal moves and the time bounds. A principal line read back from the shared table could probably come out shorter when a store is lost, so I do not ask for a longer line on several threads; `ValuesStayOnTheBoard` only asks that it is not empty.

The stopping tests gain the most. With helpers, a stop has to reach every thread, and `Analyse` has to wait for them before it returns. The existing bound of 5 seconds is generous against the 200 ms flag and the 150 ms deadline, so it should hold even when four threads compete for fewer cores. The processor-time part of the deadline test still measures the calling thread through `ThreadSeconds`, which is what that limit is defined on.

Some faults need cases of their own. The first is a change of count between analyses on one analyst. I run the counts 2, 4, 1, 3 and 1 in turn, and in each round analyse one fixed position again and one new position, both with 10 empties. In the third round, for example, `Threads()` must be back at 1, and the fixed position must still have the solver's score although two and then four threads have already written to the table.

The second is an analysis cut short. A search that stops in the middle returns values that mean nothing, and those must not end up in the tables. I give a position with 14 empties a deadline of 2 ms, then analyse the same position with 30 seconds, and expect a proof with the solver's score and a move that reaches it. If the first call happens to finish within 2 ms, the test still holds, since it only asks that call for a legal move.

The third is two analysts at once, each on its own calling thread and each with its own helpers, as the rule of one object per thread allows. They share only the evaluation, which is immutable once loaded. The callers write their results into separate elements of an array, and the expectations run on the test's thread after both have joined, so the test itself has no race.

The fourth is the opposite promise: results vary with more than one thread, which implies that they do not vary with one. I compare a fresh analyst with one that was set to four threads and back to one before its first analysis. At depth 7 the move, value, node count and principal line must all be equal. This also catches a helper that survives the return to one thread, because its nodes or its table entries would probably show up in the comparison.

No new header is needed, because `<thread>`, `<vector>` and googletest are already included. The comment at the top of the file should mention the thread counts, as it otherwise describes only part of what the tests cover. The suite will take longer, since the parameterised tests run three times, but their positions are small or bounded by a limit, so I consider that cost acceptable.

@@ -1,5 +1,6 @@
 // The analyst's search against the exact solver near the end, under the
-// board's symmetries, and when told to stop.
+// board's symmetries, and when told to stop; on one thread and on several
+// wherever the answer may not depend on their number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,18 @@
 using analyst::TLimits;
 using TClock = std::chrono::steady_clock;
 
+// The parameter is the number of threads that analyse, the caller's included. With more than one,
+// the nodes and the move among equal ones vary from run to run, so these tests check only what
+// must hold for any number: exact scores, legal moves, the limits.
+class AnalystSearchThreads : public ::testing::TestWithParam<int> {};
+
 // Each of the 24 positions has 6 to 12 empty squares, since 6 + k % 7 cycles through 6..12. A
 // depth of 60 plies therefore reaches the end of every game, so the value must equal the solver's
 // score even though a depth limit was set.
-TEST(AnalystSearch, FullDepthAgreesWithTheSolver) {
+TEST_P(AnalystSearchThreads, FullDepthAgreesWithTheSolver) {
   std::mt19937 rng(21);
   TAnalyst analyst(Evaluation());
+  analyst.SetThreads(GetParam());
   analysis::TSolver solver;
   for (int k = 0; k < 24; ++k) {
     const auto pos = RandomPosition(rng, 6 + k % 7);
@@ -42,9 +49,10 @@
   }
 }
 
-TEST(AnalystSearch, EveryMoveValuedAtFullDepthAsTheSolverSays) {
+TEST_P(AnalystSearchThreads, EveryMoveValuedAtFullDepthAsTheSolverSays) {
   std::mt19937 rng(7);
   TAnalyst analyst(Evaluation());
+  analyst.SetThreads(GetParam());
   analysis::TSolver solver;
   for (int k = 0; k < 6; ++k) {
     const auto pos = RandomPosition(rng, 10);
@@ -65,10 +73,11 @@
 
 // With 14 empties and 30 seconds, the timed search reaches the end and proves the result. The
 // reported depth then equals the number of empties, 14.
-TEST(AnalystSearch, TimedAnalysisNearTheEndIsProved) {
+TEST_P(AnalystSearchThreads, TimedAnalysisNearTheEndIsProved) {
   std::mt19937 rng(3);
   const auto pos = RandomPosition(rng, 14);
   TAnalyst analyst(Evaluation());
+  analyst.SetThreads(GetParam());
   const auto a = analyst.Analyse(pos, {.Seconds = 30});
   EXPECT_TRUE(a.Exact);
   EXPECT_EQ(a.Value, analysis::TSolver().Solve(pos).Score);
@@ -92,9 +101,10 @@
   }
 }
 
-TEST(AnalystSearch, ValuesStayOnTheBoard) {
+TEST_P(AnalystSearchThreads, ValuesStayOnTheBoard) {
   std::mt19937 rng(5);
   TAnalyst analyst(Evaluation());
+  analyst.SetThreads(GetParam());
   // At each of these fillings a 5-ply search reports exactly depth 5, a non-empty principal
   // variation, and a value within the board's range of ±64.
   for (int empties : {50, 40, 30}) {
@@ -105,10 +115,11 @@
   }
 }
 
-TEST(AnalystSearch, StopsOnRequestWithALegalMove) {
+TEST_P(AnalystSearchThreads, StopsOnRequestWithALegalMove) {
   std::mt19937 rng(11);
   const auto pos = RandomPosition(rng, 40);
   TAnalyst analyst(Evaluation());
+  analyst.SetThreads(GetParam());
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -129,9 +140,10 @@
   EXPECT_TRUE(Legal(pos, b.Move));
 }
 
-TEST(AnalystSearch, StopsAtTheDeadlineWithALegalMove) {
+TEST_P(AnalystSearchThreads, StopsAtTheDeadlineWithALegalMove) {
   std::mt19937 rng(12);
   TAnalyst analyst(Evaluation());
+  analyst.SetThreads(GetParam());
   for (int empties : {40, 19}) {  // the midgame search, then the solver within the time
     const auto pos = RandomPosition(rng, empties);
     const auto start = TClock::now();
@@ -191,4 +203,84 @@
   EXPECT_TRUE(analyst.AnalyseMoves(over, {.Depth = 4}).empty());
 }
 
+// The first analysis has 2 ms and is usually cut short. Whatever it left in the tables must be
+// true, so the second one, with time enough, proves the same position.
+TEST_P(AnalystSearchThreads, AnAnalysisCutShortDoesNotSpoilTheNext) {
+  std::mt19937 rng(33);
+  TAnalyst analyst(Evaluation());
+  analyst.SetThreads(GetParam());
+  analysis::TSolver solver;
+  for (int k = 0; k < 4; ++k) {
+    const auto pos = RandomPosition(rng, 14);
+    const auto cut = analyst.Analyse(pos, {.Deadline = TClock::now() + std::chrono::milliseconds(2)});
+    EXPECT_TRUE(Legal(pos, cut.Move)) << k;
+    const auto whole = analyst.Analyse(pos, {.Seconds = 30});
+    const int score = solver.Solve(pos).Score;
+    EXPECT_TRUE(whole.Exact) << k;
+    EXPECT_EQ(whole.Value, score) << k;
+    EXPECT_EQ(-solver.Solve(Play(pos, whole.Move)).Score, score) << k;
+  }
+}
+
+// One analyst per calling thread, each with helpers of its own; only the evaluation is shared.
+TEST_P(AnalystSearchThreads, TwoAnalystsAtOnceDoNotMix) {
+  std::mt19937 rng(35);
+  const int threads = GetParam();
+  const analysis::TBitPosition pos[2] = {RandomPosition(rng, 11), RandomPosition(rng, 11)};
+  analyst::TAnalysis found[2];
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back([&, i] {
+      TAnalyst analyst(Evaluation());
+      analyst.SetThreads(threads);
+      found[i] = analyst.Analyse(pos[i], {.Depth = 60});
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  analysis::TSolver solver;
+  for (int i = 0; i < 2; ++i) {
+    const int score = solver.Solve(pos[i]).Score;
+    EXPECT_EQ(found[i].Value, score) << i;
+    EXPECT_EQ(-solver.Solve(Play(pos[i], found[i].Move)).Score, score) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, AnalystSearchThreads, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+// The number of threads goes up and down on one analyst, which keeps its table throughout. The
+// same position again and a new one are worth what the solver says each time.
+TEST(AnalystSearch, TheThreadsMayChangeBetweenAnalyses) {
+  std::mt19937 rng(31);
+  TAnalyst analyst(Evaluation());
+  analysis::TSolver solver;
+  EXPECT_EQ(analyst.Threads(), 1);
+  const auto again = RandomPosition(rng, 10);
+  for (int threads : {2, 4, 1, 3, 1}) {
+    analyst.SetThreads(threads);
+    EXPECT_EQ(analyst.Threads(), threads);
+    for (const auto& pos : {again, RandomPosition(rng, 10)})
+      EXPECT_EQ(analyst.Analyse(pos, {.Depth = 60}).Value, solver.Solve(pos).Score) << threads;
+  }
+}
+
+// On one thread nothing varies, not even the nodes, and an analyst set back to one thread is the
+// same as one that never had more.
+TEST(AnalystSearch, OneThreadRepeatsItself) {
+  std::mt19937 rng(41);
+  for (int empties : {45, 30, 12}) {
+    const auto pos = RandomPosition(rng, empties);
+    TAnalyst byDefault(Evaluation());
+    TAnalyst backToOne(Evaluation());
+    backToOne.SetThreads(4);
+    backToOne.SetThreads(1);
+    const auto a = byDefault.Analyse(pos, {.Depth = 7});
+    const auto b = backToOne.Analyse(pos, {.Depth = 7});
+    EXPECT_EQ(a.Move, b.Move) << empties;
+    EXPECT_EQ(a.Value, b.Value) << empties;
+    EXPECT_EQ(a.Nodes, b.Nodes) << empties;
+    EXPECT_EQ(a.Pv, b.Pv) << empties;
+  }
+}
+
 }  // namespace
